The registry file can be edited by hand, but its reader understands only its own words. A root written as HKLM or HKEY_CURRENT_USER, a type written as REG_DWORD or REG_SZ, or a number written as 0x1F is skipped without a word, and so is a known word in other letter case. Settings copied from Windows tools therefore get lost. Please accept these Windows names for the two roots and the two value types, hexadecimal numbers with a 0x prefix, and any letter case in such words. Files must still be saved in today's form.

The text format has a small fixed vocabulary. `Parse` compares the first field of a line with `key`, `number` and `text`, and the second field of a key line with `machine` and `user`, always by exact spelling. Someone who knows the registry from Windows is likely to write `HKLM`, `HKEY_LOCAL_MACHINE`, `REG_DWORD` or `REG_SZ` instead. These words name things the tree already holds, namely two roots, text and 32-bit numbers, so the only thing missing is that the reader recognises them.

The failure is silent and costs more than one line. Take the key line `key`, `HKLM`, `Soft\Map`, with tabs between the fields, followed by the value line `REG_DWORD`, `Zoom`, `0x1F`. Today the key branch sets `current` to null, neither root comparison matches, and `current` stays null. The value line is then dropped because there is no key to hold it, so these two lines produce an empty tree. Correcting the root alone would not help, since `REG_DWORD` is neither `number` nor `text`.

Letter case has a worse effect on the word `key`. If a line starts with `Key`, the branch that resets `current` is not entered. The line is treated as a value line with an unknown type and skipped, while `current` still points at the previous key. Values written below it then land in that previous key, which is exactly what the reset is meant to prevent. So I want the word `key` compared without regard to case as well, and not just the root and type words.

Numbers fail for a separate reason. `ParseNumber` calls `std::from_chars` without a base, which means base 10. For `0x1F` it reads the `0`, stops at the `x`, and the end check refuses the field. Passing base 16 does not make `from_chars` skip a prefix, so the function has to remove `0x` itself and then choose the base. I do the removal before the existing check for empty text, so a bare `0x` is refused there without a case of its own. With that in place `0x1F` gives 31, and `31` still gives 31.

The range rule carries over unchanged, because `from_chars` reports overflow for either base. `0xFFFFFFFF` is accepted as 4294967295, and `0x100000000` is refused just as 4294967296 is. `0x12g` fails the end check, and `0x-1` fails because a sign is not accepted for an unsigned type. A decimal number with leading zeros keeps its decimal meaning, since only the `0x` prefix switches the base.

For the words I add a comparison, `EqualsNoCase`, built on the `Lower` helper that `StartsWithNoCase` already relies on. It takes views, because the fields are views into the text and need no copy for this. It uses the form of `std::equal` that receives both ends, so two words of different length are never equal. On top of it, `ParseRoot` returns the matching `RegistryRoot` or nothing, and `ParseType` tells whether the type is known and whether it means a number. I prefer this to adding more comparisons inside `Parse`, because each list of accepted spellings then stands in one place, and the key branch can use `KeysOf` with the root instead of repeating the insertion per map.

I keep the list of types to the ones a `RegistryValue` can represent. Other Windows types, such as binary data or expandable strings, have no counterpart here, and reading them as plain text would change their meaning. Such lines stay skipped. The type and the number notation are independent of each other: `number` may be followed by `0x10`, and `REG_DWORD` by `16`, with the same result. Under `REG_SZ`, the characters `0x1F` remain text.

The output must not change. `FileRegistry` loads its tree through `Parse` and writes the result of `Serialize` back, so a hand-written `HKLM` becomes `machine` and `0x1F` becomes `31` at the next save. That is the right direction, because a reader that knows only today's words can still load a saved file. I state this in the comment on `Serialize`, so that nobody later expects the original spelling to survive.

One visible consequence is that lines ignored until now can take effect. If a file has the same key once under `machine` and once under `HKLM`, both lines open the same entry, and a later value overwrites an earlier one of the same name. That matches the present rule for repeated key lines, so it needs no special handling.

A test should parse the example above and expect `Number` to return 31 for `Zoom` under `LocalMachine`, then check that the serialized text contains `machine` and `31`. It should cover the long and short names of both roots, mixed case, and the two ends of the hexadecimal range. It should also check that values below a line starting with `Key` do not reach the preceding key, and that an unknown root or type is still skipped. The fuzz test compares one serialization with that of its reparsed text, and this property should hold as before, since the written form stays the same.

@@ -32,6 +32,13 @@
         return false;
     return std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// For the fixed words of the file. Takes views, so that a field can be compared in place.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Tabs and line ends would break the line structure of the file; '%' is
@@ -100,14 +107,43 @@
     }
 }
 
+// Reads decimal digits, or hexadecimal ones after "0x", the form Windows tools print.
 bool ParseNumber(std::string_view text, std::uint32_t& out)
 {
+    int base = 10;
+    // from_chars knows no prefix, so it is taken off here; a bare "0x" leaves nothing and fails.
+    if (EqualsNoCase(text.substr(0, 2), "0x")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
     if (text.empty())
         return false;
     // The end check refuses trailing characters such as "12x", and the error check refuses
     // 4294967296, one more than 32 bits hold. A sign or a leading space fails too.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The first name of each root is the one Serialize writes; the others are its Windows names. Empty
+// for an unknown root.
+std::optional<RegistryRoot> ParseRoot(std::string_view word)
+{
+    for (const char* name : {"machine", "HKLM", "HKEY_LOCAL_MACHINE"}) {
+        if (EqualsNoCase(word, name))
+            return RegistryRoot::LocalMachine;
+    }
+    for (const char* name : {"user", "HKCU", "HKEY_CURRENT_USER"}) {
+        if (EqualsNoCase(word, name))
+            return RegistryRoot::CurrentUser;
+    }
+    return std::nullopt;
+}
+
+// False for an unknown type. Windows types that RegistryValue cannot hold count as unknown.
+bool ParseType(std::string_view word, bool& isNumber)
+{
+    isNumber = EqualsNoCase(word, "number") || EqualsNoCase(word, "REG_DWORD");
+    return isNumber || EqualsNoCase(word, "text") || EqualsNoCase(word, "REG_SZ");
 }
 
 }  // namespace
@@ -246,7 +282,8 @@
 }
 
 // A key without values still writes its key line, so it survives a reload; value lines belong to
-// the key line above them.
+// the key line above them. Whatever spelling Parse has read, the words written are machine, user,
+// number and text, and numbers are decimal, so a reader that knows only these can load the file.
 std::string RegistryTree::Serialize() const
 {
     std::string out = "# Dravona registry: one key or value a line, fields separated by tabs.\n";
@@ -294,7 +331,7 @@
             continue;
         std::string first;
         std::string second;
-        if (fields[0] == "key") {
+        if (EqualsNoCase(fields[0], "key")) {
             // Reset before the checks, so values under an unreadable key or unknown root are
             // dropped instead of landing in the previous key.
             current = nullptr;
@@ -302,22 +339,18 @@
                 continue;
             // A repeated key line reopens the same entry, and later values overwrite earlier ones.
             // Map insertions move no elements, so the pointer stays valid.
-            if (fields[1] == "machine")
-                current = &tree.m_machine[Normalise(second)];
-            else if (fields[1] == "user")
-                current = &tree.m_user[Normalise(second)];
+            if (const std::optional<RegistryRoot> root = ParseRoot(fields[1]))
+                current = &tree.KeysOf(*root)[Normalise(second)];
             continue;
         }
         if (current == nullptr || !Unescape(fields[1], first))
             continue;
         RegistryValue value;
-        if (fields[0] == "number") {
-            value.isNumber = true;
-            if (!ParseNumber(fields[2], value.number))
-                continue;
-        } else if (fields[0] != "text" || !Unescape(fields[2], value.text)) {
-            continue;
-        }
+        if (!ParseType(fields[0], value.isNumber))
+            continue;
+        if (value.isNumber ? !ParseNumber(fields[2], value.number)
+                           : !Unescape(fields[2], value.text))
+            continue;
         (*current)[first] = value;
     }
     return tree;
